The event group trusts the shared event-row table completely. A row number past 57, a number from the unused 13 to 16, a number used twice or a missing event all produce a field table that looks normal but addresses the wrong bytes, or leaves an event without fields. A check column with no flag position silently shares the GPRS1 bit. Please have such mistakes reported clearly: a clash between flag positions when the program is built, and a bad row table when the group is first used. The layout for today's correct table must stay as it is.

The event group turns each entry of `EventRows()` into fields by computing `at = row.number * kRowSize` and placing the name and the flags from there. Nothing between the `for` line and that multiplication looks at `row.number`. The header comment states the rules, namely that the numbers run from 0 to 57 and that rows 13 to 16 have no event and stay zero, but no code enforces them. The row count exists only as the literal 58 inside the write length.

The row table also serves the window and the settings file, so somebody can change it with only the window in mind. A wrong number there still gives a tidy row on screen, while the codec quietly binds its controls to the wrong bytes of block 5. That is a poor way to learn about a typing mistake, because the bytes go to a device.

Take a row numbered 58. Today `at` becomes 58 * 32 = 1856, and the write range is 58 * 32 = 1856 bytes starting at offset 0, so the row's name field begins on the first byte after the range. What the table walker then does with such a field I would still have to check, but nothing good can come of it. With the new check, `claimRow` finds that 58 is not below `kRowCount` and throws `std::logic_error` with the text "Event row 58 lies outside the event block", before any field of that row is added.

A duplicate is harder to notice. If two rows both carry number 5, both get `at` = 160, so two name controls are bound to the same 16 bytes. On a write, one of them probably overwrites the other, and a read probably fills both with the same text. Now the second one stops with "Event row 5 is in the table twice". A row numbered 14 lands at 448 today, in a row that the header comment says stays zero; it now stops with "Event row 14 has no event".

The opposite mistake is a row that gets lost. The write range still covers all 58 rows, so the bytes of the lost event belong to no field and are presumably sent as zero, which would wipe that event's settings in the tracker. Checking rows one at a time cannot notice this, so after the loop I compare the number of claimed rows with `kEventCount`, which is 58 minus the four unused rows, or 54. Since each claimed number is in range, outside the gap and distinct, a count of 54 means that exactly the right set of events is present.

The columns have a similar weakness. `columnBit` ends with `return {0, 0}` after its switch, and `{0, 0}` is also the position of `GPRS1`. A column added to the enum without a case here would therefore share the GPRS1 check's bit. A compiler may warn about the unhandled enumerator, but I don't want to depend on the warning settings. The function now throws at that point instead of inventing a position.

Because the column positions are pure constants, I can do better than a run-time error for them. I make `columnBit` `constexpr` and add `columnBitsDistinct`, which goes through `kEventColumnCount` columns and requires each to have its own bit inside the flag part of the row. A `static_assert` on it makes two columns on one bit a build error. A column without a case is a build error too once `kEventColumnCount` includes it, since reaching the `throw` is not a constant expression. If somebody forgets to raise that count, the `throw` catches the column at run time only if `EventColumns()`, whose span holds exactly that many entries, lists it in place of another and a row uses it.

I would like the row checks to happen at compile time as well, but `EventRows()` is declared as an ordinary function returning a span, so its contents are not usable in a constant expression here. Moving the checks beside the row table is another option. I prefer them here, because the 32-byte rows, the gap and the write length are facts of the tracker's block layout, and this code owns that layout. Silently skipping a bad row is no solution, since it would turn a wrong number into a lost event.

The error type is `std::logic_error`, because the cause is a mistake in the program's own data and not something the user typed. The checks run while the function-local static `table` is being initialised, so a correct table pays for them once. If the initialiser throws, the static stays uninitialised and the next call to `EventSpec` tries again and throws again, so a half-built table is never handed out. For callers with a correct table, the offsets, the widths, the order of the fields and the read request remain the same, and the write length is still 1856 now that it comes from `kRowCount`.

A test can pin the good case through `EventSpec()`: it does not throw, its write length is 1856, and no field has an offset from 416 up to 543, which are the bytes of rows 13 to 16. It is also worth asserting that no two flag fields share both offset and bit. The failing cases cannot be reached from outside without a substitute row table, so I keep `claimRow` short enough to verify by reading it.

@@ -1,5 +1,12 @@
 // Event reporting: block 5, one 32-byte row per event number (0 to 57), from
 // the shared event-row table. Rows 13 to 16 have no event and stay zero.
+// The flag positions are checked when this file is compiled, the row numbers
+// when the table is built: a mistake in either never reaches the tracker.
+#include <bitset>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "codec/encodings.h"
 #include "codec/groups/group_rows.h"
 #include "ui/event_rows.h"
@@ -9,8 +16,14 @@
 const BlockRange ReqEvent{.block = 5, .offset = 0, .length = 4096};
 namespace {
 
+constexpr int kRowCount = 58;  // rows in the block, the empty ones included
 constexpr int kRowSize = 32;
 constexpr int kFlagsAt = 16;  // row offset of the first flag byte
+constexpr int kFlagBytes = kRowSize - kFlagsAt;
+// The rows without an event, and the number of events that leaves.
+constexpr int kFirstEmptyRow = 13;
+constexpr int kLastEmptyRow = 16;
+constexpr std::size_t kEventCount = kRowCount - (kLastEmptyRow - kFirstEmptyRow + 1);
 // "Reply current": its checks are always set; a read leaves them alone.
 constexpr int kReplyCurrentRow = 34;
 
@@ -20,7 +33,7 @@
   std::uint8_t bit;
 };
 
-ColumnBit columnBit(EventColumn column) {
+constexpr ColumnBit columnBit(EventColumn column) {
   switch (column) {
     case EventColumn::GPRS1:
       return {0, 0};
@@ -51,7 +64,38 @@
     case EventColumn::CMR1:
       return {5, 0};
   }
-  return {0, 0};
+  throw std::logic_error("Event column without a flag position");
+}
+
+// Whether every column has a bit of its own within the row's flag bytes.
+constexpr bool columnBitsDistinct() {
+  int used[kFlagBytes] = {};
+  for (int i = 0; i < kEventColumnCount; ++i) {
+    const ColumnBit cb = columnBit(static_cast<EventColumn>(i));
+    if (cb.byte < 0 || cb.byte >= kFlagBytes || cb.bit > 7) return false;
+    const int mask = 1 << cb.bit;
+    if ((used[cb.byte] & mask) != 0) return false;
+    used[cb.byte] |= mask;
+  }
+  return true;
+}
+static_assert(columnBitsDistinct(), "two event columns share a flag bit, or one is off the row");
+
+// Marks the row's number as taken. A number outside the block, of an empty
+// row or already taken throws std::logic_error.
+void claimRow(std::bitset<kRowCount>& claimed, const EventRow& row) {
+  const char* fault = nullptr;
+  if (row.number < 0 || row.number >= kRowCount) {
+    fault = "lies outside the event block";
+  } else if (row.number >= kFirstEmptyRow && row.number <= kLastEmptyRow) {
+    fault = "has no event";
+  } else if (claimed.test(static_cast<std::size_t>(row.number))) {
+    fault = "is in the table twice";
+  }
+  if (fault != nullptr) {
+    throw std::logic_error("Event row " + std::to_string(row.number) + " " + fault);
+  }
+  claimed.set(static_cast<std::size_t>(row.number));
 }
 
 }  // namespace
@@ -61,10 +105,12 @@
   static const GroupSpec table = [] {
     GroupSpec t{.id = Group::Event,
                 .caption = "Event",
-                .write = {.block = 5, .offset = 0, .length = 58 * kRowSize},
+                .write = {.block = 5, .offset = 0, .length = kRowCount * kRowSize},
                 .read = ReqEvent,
                 .fields = {}};
+    std::bitset<kRowCount> claimed;
     for (const EventRow& row : EventRows()) {
+      claimRow(claimed, row);
       const int at = row.number * kRowSize;
       if (!row.nameEdit.empty()) {
         t.fields.push_back({static_cast<std::uint16_t>(at), 16, &kText, std::string(row.nameEdit)});
@@ -82,6 +128,11 @@
                             .direction = direction});
       }
     }
+    // The write covers every row, so an event missing here would lose its settings.
+    if (claimed.count() != kEventCount) {
+      throw std::logic_error("Event table has " + std::to_string(claimed.count()) +
+                             " rows instead of " + std::to_string(kEventCount));
+    }
     return t;
   }();
   return table;
